In the sign-in form, the register and forgot-password links are set up by two parallel runs of near-identical statements, and the side margins of the input rows are spelled out again for the sign-in button. A spacing or style tweak has to be repeated by hand, and the copies can drift apart. State each of these rules once, and keep the screen looking and behaving as it does now.

In buildUI, registerButton_ and forgetPasswordButton_ go through the same sequence. Each is a textButton(14, kLinkColor) with a localized title, added to root, pinned 10 below loginButton_, aligned to one of its side edges and given a touch-up-inside action. They differ in three things: the title key, the edge and the handler. The statements for the two buttons are interleaved, so it takes careful reading to confirm that both get the same font size and the same gap. If someone changes one 10 and misses the other, the two links no longer sit on one line, and nothing in the code warns about it.

The side margins have the same problem on a smaller scale. The loop over the two fields and their lines pins Left to root with MVPalette::kMargin and Right with -MVPalette::kMargin, and the pins for loginButton_ repeat that pair. The comment explaining the negative sign stands only in the loop, so the sign-in button's copy has lost its explanation.

I use two local lambdas inside buildUI, pinToMargins and addLink. File-level helpers beside action would also work, but they would need root, loginButton_ and weak passed in on every call, while a lambda captures them. The handlers also stay written inside the member function, so their access to the screen's methods does not change. A loop over both links is another possibility, but the two handlers are lambdas of different types and the results go into two different members, so a loop would need more machinery than the repetition it removes. addLink takes the edge once and uses it on both sides of the pin, because each link aligns the same edge as the button above it.

For the forgot-password link, the present lines pin its Top to loginButton_'s Bottom with 10 and its Right to loginButton_'s Right. Calling addLink with "忘记密码" and A::Right makes exactly those two pins, and "注册账号" with A::Left does the same on the left. For loginButton_, pinToMargins gives Left kMargin and Right -kMargin, as now. The one difference is in sequence: the register link is now pinned and given its action before the forgot-password link is added. The register link is still added first, so the subview order holds. loginButton_ is already in root when addLink runs, so both views of each pin are in the tree. The lambdas capture by reference, which is safe because they are called only within buildUI. The stored actions still hold the weak pointer by value through action, so no ownership cycle appears.

No result should change, so a test should pin down the layout and the taps. After a layout pass, both links have the same top, 10 below the sign-in button, with the register link's left edge and the forgot-password link's right edge matching the button's. The button's own edges line up with those of the input rows. A tap on each link should still reach onRegister or onForgetPassword respectively, which guards against swapped handlers.

@@ -141,13 +141,15 @@
     pin(passwordLine, A::Top, passwordTextField_, A::Bottom);
     for (const auto& field : {phoneNumTextField_, passwordTextField_})
         fix(field, A::Height, kLoginFieldHeight);
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{phoneNumTextField_, phoneLine,
-                                                                          passwordTextField_, passwordLine}) {
+    auto pinToMargins = [&root](const std::shared_ptr<ui::View>& v) {
         pin(v, A::Left, root, A::Left, MVPalette::kMargin);
         // The constant is added to the root's right edge, so an inset from the right has to be
         // negative.
         pin(v, A::Right, root, A::Right, -MVPalette::kMargin);
-    }
+    };
+    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{phoneNumTextField_, phoneLine,
+                                                                          passwordTextField_, passwordLine})
+        pinToMargins(v);
     // Kept in a member because viewDidLoad changes the constant later; the password line gets its
     // final height at once.
     lineViewWidthCt_ = fix(phoneLine, A::Height, 1);
@@ -177,25 +179,23 @@
     loginButton_->setClipsToBounds(true);
     add(root, loginButton_);
     pin(loginButton_, A::Top, passwordLine, A::Bottom, 30);
-    pin(loginButton_, A::Left, root, A::Left, MVPalette::kMargin);
-    pin(loginButton_, A::Right, root, A::Right, -MVPalette::kMargin);
+    pinToMargins(loginButton_);
     fix(loginButton_, A::Height, kLoginButtonHeight);
     loginButton_->addAction(action(weak, [](MVLoginController& s) { s.onLogin(); }), ui::ControlEventTouchUpInside);
 
-    registerButton_ = textButton(14, kLinkColor);
-    registerButton_->setTitle(localized("注册账号"), ui::ControlStateNormal);
-    forgetPasswordButton_ = textButton(14, kLinkColor);
-    forgetPasswordButton_->setTitle(localized("忘记密码"), ui::ControlStateNormal);
-    add(root, registerButton_);
-    add(root, forgetPasswordButton_);
-    pin(registerButton_, A::Top, loginButton_, A::Bottom, 10);
-    pin(registerButton_, A::Left, loginButton_, A::Left);
-    pin(forgetPasswordButton_, A::Top, loginButton_, A::Bottom, 10);
-    pin(forgetPasswordButton_, A::Right, loginButton_, A::Right);
-    registerButton_->addAction(action(weak, [](MVLoginController& s) { s.onRegister(); }),
-                               ui::ControlEventTouchUpInside);
-    forgetPasswordButton_->addAction(action(weak, [](MVLoginController& s) { s.onForgetPassword(); }),
-                                     ui::ControlEventTouchUpInside);
+    // A link under the sign-in button, flush with the given side edge of it. The title is passed
+    // untranslated, as for textField.
+    auto addLink = [&](const std::string& title, A edge, auto handler) {
+        auto button = textButton(14, kLinkColor);
+        button->setTitle(localized(title), ui::ControlStateNormal);
+        add(root, button);
+        pin(button, A::Top, loginButton_, A::Bottom, 10);
+        pin(button, edge, loginButton_, edge);
+        button->addAction(action(weak, handler), ui::ControlEventTouchUpInside);
+        return button;
+    };
+    registerButton_ = addLink("注册账号", A::Left, [](MVLoginController& s) { s.onRegister(); });
+    forgetPasswordButton_ = addLink("忘记密码", A::Right, [](MVLoginController& s) { s.onForgetPassword(); });
 
     thirdLoginView_ = MVThirdLoginView::create();
     add(root, thirdLoginView_);
